When a check in the shared-pixels tests fails, the output says little about why. Failures in the loops often print just an axis letter, so sizes 2 and 3 along that axis look the same, and a disagreement between the two directions of the question prints only two booleans. A failed sharing check should state the geometry of both images, where each of their time steps begins in the test memory, and their strides. The loops over strides should say in words which case failed. What the tests accept must stay as it is.

The helper `areShared` asks `sharesPixelsWith` in both directions, compares the answers with `EXPECT_EQ`, and returns a plain `bool`. Once the answer is a `bool`, everything that explains it is lost. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression text and the actual value, plus whatever the call site streams in.

What the call sites stream in is thin. In the loop over `g_others`, a failure adds `other.axis`, which is a single letter. In the loop over sizes 2 and 3, both checks add only `axis`. If sharing were wrongly reported for the y stride with two elements, the added text would be "y", and with three elements it would be "y" again. The line number distinguishes the `EXPECT_FALSE` from the `EXPECT_TRUE`, but nothing distinguishes the sizes.

The comparison inside `areShared` is worse off. Its failure is attributed to the helper's own line, and it prints one true and one false with no hint of which images were involved. The helper serves all these checks, so that report could come from any of them. An asymmetric answer is the failure that most needs the two layouts side by side.

I fix this at the helper rather than by writing longer messages at each call. `::testing::AssertionResult` exists for this purpose: it carries a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text when the verdict is not the expected one. Its negation keeps the message, so the negative checks benefit as well. Here that matters, because in most of these checks a wrong `true` is the interesting failure. I therefore attach the text to both outcomes, not only to `AssertionFailure`.

The text comes from a new `describe` member. It starts with `getGeometry().toString()`, which gives sizes and types, and then writes one line per time step with the first element and the strides. I give the position as an offset from `m_memory.data()` in unsigned shorts, because `wrap` counts its `offset` parameter in that unit. A raw address would differ between runs and would have to be subtracted by hand. This is also why `describe` and `areShared` become non-static `const` members: they need `m_memory`.

Going through every step is necessary for joined images, whose steps may lie at unrelated places. The strides come from `elementStrides(image, t)`, which reports distances in elements for the step asked about and gives 0 along t where the steps follow no single pattern. A UInt8 step still gets a whole offset, since `wrap` always starts at an unsigned short. I leave out the x stride, because `wrap` takes only `BufferStrides` and so cannot vary it.

`elementStrides` also reports 0 along an axis of one element. In the test where the differing stride lies along such an axis, the two descriptions can therefore read the same although different strides were passed in. That is right for the description, since no second element exists there, but it means the call site must still name the axis. I keep the streamed words there and in the other loops, and turn the bare letters into phrases such as "another stride along y" and "different strides, 2 elements along y".

One call site does not use a boolean assertion: it compares the answer with `i == k` through `EXPECT_EQ`. Left alone, it would compare an `AssertionResult` with a `bool` and would not print the carried text. I store the result, convert it explicitly to `bool`, and stream `message()` after the existing words. The expectation is unchanged, with sharing exactly when the two indices agree.

For a concrete case, take the 5x4x3x2x2 UInt16 geometry with `g_strides`, compared with strides 9, 64, 512, 4096 along y, z, c and t at offset 7. At present a wrong `true` prints just that value. With the new text, the first image's step 0 reads "offset 0, strides y 8, z 64, c 512, t 4096", and the second image's step 1 reads "offset 4103, strides y 9, z 64, c 512, t 4096", because 7 plus 4096 is 4103. Both the shift and the differing stride can be read off directly.

A description that is itself wrong would mislead whoever debugs a failure, so I pin exactly this example with a small test. It expects the images not to share and looks for those two fragments in the message. It searches for fragments rather than comparing the whole string, so the wording of `toString()` stays free to change. The existing checks keep their inputs and expected answers. The cost is that the text is built even when a check passes, which is negligible for a handful of tiny images.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
     {
         return wrapImage(geometry, m_memory.data() + offset, strides, nullptr);
     }
-    /// Asked both ways.
-    static bool areShared(const ImagePtr& one, const ImagePtr& other)
+    /// Sizes and types, and where each time step lies: its offset is that of wrap, its strides are in elements and 0
+    /// along axes of one element.
+    std::string describe(const BaseImage& image) const
     {
+        std::ostringstream text;
+        text << image.getGeometry().toString();
+        for (unsigned long t = 0; t < image.getSizeT(); ++t) {
+            const auto offset = extractBufferFromConstImage<unsigned short>(image, 0, 0, 0, t) - m_memory.data();
+            const ElementStrides strides = elementStrides(image, t);
+            text << "\n  step " << t << ": offset " << offset << ", strides y " << strides.y << ", z " << strides.z
+                 << ", c " << strides.c << ", t " << strides.t;
+        }
+        return text.str();
+    }
+    /// Asked both ways. Either answer carries the description of both images, since either may be the wrong one.
+    ::testing::AssertionResult areShared(const ImagePtr& one, const ImagePtr& other) const
+    {
+        const bool bShared = one->sharesPixelsWith(*other);
+        const std::string both = describe(*one) + "\nand " + describe(*other);
         // Whether pixels are shared must not depend on which image is asked.
-        EXPECT_EQ(one->sharesPixelsWith(*other), other->sharesPixelsWith(*one));
-        return one->sharesPixelsWith(*other);
+        EXPECT_EQ(bShared, other->sharesPixelsWith(*one)) << "the answer depends on which image is asked:\n" << both;
+        return (bShared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << both;
     }
 
     // 10000 elements cover the farthest element reached here, 4 + 8 * 3 + 64 * 2 + 512 + 4097 =
@@ -56,7 +73,7 @@
     for (const Strides& other : g_others) {
         // Each of g_others changes a single stride by one element, and that alone must end
         // sharing.
-        EXPECT_FALSE(areShared(image, wrap(*geometry, other.strides))) << other.axis;
+        EXPECT_FALSE(areShared(image, wrap(*geometry, other.strides))) << "another stride along " << other.axis;
     }
 }
 
@@ -69,9 +86,12 @@
             // it are enough to tell the layouts apart.
             const auto geometry = geometry5d(eImageBufferType::UInt16, 5, axis == "y" ? size : 1,
                                              axis == "z" ? size : 1, axis == "c" ? size : 1, axis == "t" ? size : 1);
-            EXPECT_FALSE(areShared(wrap(*geometry, g_strides), wrap(*geometry, other.strides))) << axis;
+            const std::string where = std::to_string(size) + " elements along " + axis;
+            EXPECT_FALSE(areShared(wrap(*geometry, g_strides), wrap(*geometry, other.strides)))
+                << "different strides, " << where;
             // The same unusual strides on both sides still share.
-            EXPECT_TRUE(areShared(wrap(*geometry, other.strides), wrap(*geometry, other.strides))) << axis;
+            EXPECT_TRUE(areShared(wrap(*geometry, other.strides), wrap(*geometry, other.strides)))
+                << "same strides, " << where;
         }
     }
 }
@@ -87,8 +107,10 @@
         for (unsigned k = 0; k < 4; ++k) {
             // Sharing is expected exactly when the one differing stride lies along the axis of
             // size 1, where no second element is ever reached.
-            EXPECT_EQ(areShared(image, wrap(geometries[i], g_others[k].strides)), i == k)
-                << "size 1 along " << g_others[i].axis << ", another stride along " << g_others[k].axis;
+            const auto shared = areShared(image, wrap(geometries[i], g_others[k].strides));
+            EXPECT_EQ(static_cast<bool>(shared), i == k)
+                << "size 1 along " << g_others[i].axis << ", another stride along " << g_others[k].axis << ":\n"
+                << shared.message();
         }
     }
 }
@@ -136,5 +158,16 @@
     EXPECT_FALSE(areShared(make(offsets), make({0, 100, 202})));
 }
 
+TEST_F(SharedPixelsTest, AnAnswerTellsWhereBothImagesLie)
+{
+    const auto geometry = geometry5d(eImageBufferType::UInt16, 5, 4, 3, 2, 2);
+    const auto shared = areShared(wrap(*geometry, g_strides), wrap(*geometry, {9, 64, 512, 4096}, 7));
+    EXPECT_FALSE(shared);
+    const std::string text = shared.message();
+    EXPECT_NE(text.find("step 0: offset 0, strides y 8, z 64, c 512, t 4096"), std::string::npos) << text;
+    // Step 1 of the other image begins one stride along t behind its offset: 7 + 4096.
+    EXPECT_NE(text.find("step 1: offset 4103, strides y 9, z 64, c 512, t 4096"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace orlix::image
